pltool extract gives no sign that a picture's record is faulty when the program can still load it. The user gets an image that may lack part of the picture and takes it for a good one. Both extracting one named picture from a library and extract --all should report such faults on standard error. The images written and the exit status should stay as they are.

A `formats::Record` carries both a `loads` flag and a list of `problems`. The list explains either why the program would not load the record or why it loads it short, so a record can have `loads` set and `problems` filled at once. `load` consults `problems` only when `loads` is false: it throws with `problems.front()`. Otherwise it returns the record without a word about its problems. `extract_all` has the same gap. After its summary it prints the entries in `skipped`, but it says nothing about a picture that was taken from a faulty record.

This matters because the image gives no hint. Pixels missing from a short record probably come out as value 0, which looks like ordinary background. With `--all` the images are also meant to be packed again. The new library would then probably have well-formed records, and the fault could no longer be found from the file.

I put the message into one small helper, `warn_of_problems`, which prints one line on `std::cerr` for each problem, and I call it from both paths. Throwing for such records would be wrong, since the program does load them and the user may want whatever is left. Adding them to `skipped` would be wrong too: that list is printed as "not extracted", and it turns the status into 1. The status expression stays `skipped.empty() ? 0 : 1`, and I extend the comment above it to say that faulty records do not count. For `extract_all` I need no second list, because each `Taken` keeps its whole record. A picture's name is enough to identify it there, as a name is probably taken only once. Since a library can hold many pictures, I also print a closing count, which says that packing the pictures again does not mend them.

Take a library `old.pl` whose picture "dealer" loads with one problem. Today `load` returns the record and prints nothing. With the helper, standard error gets `pltool: old.pl: picture "dealer" loads with a fault: ` followed by the problem's text, and the same record is returned. If `--all` takes 12 pictures and only "dealer" is faulty, with two problems, there are two such lines and then `pltool: old.pl: pictures from faulty records: 1 of 12; packing them again does not mend them`. The count is of pictures, not of problems.

A sound record has an empty `problems`, so neither path prints anything new for it. In `load` the warning comes before the caller has the record, so it can precede a later error about the same picture; the wording therefore speaks of loading and not of writing. A record that does not load still throws before the helper is reached. A test should use a record that loads short and pin down the warning in both forms, the status 0 when nothing is skipped, and the absence of any warning for a sound library.

@@ -39,7 +39,18 @@
     return "\"" + formats::printable_name(name) + "\"";
 }
 
-// The picture of that name as the program finds it: the first entry.
+// Tells on standard error what is wrong with a record that loads all the same. The program may load
+// such a record short, and the image made from it does not show that anything is missing. Each
+// problem gets its own line; a sound record gives none.
+void warn_of_problems(const std::string& path, const std::string& name,
+                      const formats::Record& record) {
+    for (const std::string& problem : record.problems)
+        std::cerr << "pltool: " << path << ": picture " << quoted(name)
+                  << " loads with a fault: " << problem << "\n";
+}
+
+// The picture of that name as the program finds it: the first entry. Faults that do not keep it
+// from loading are reported on standard error.
 formats::Record load(const Input& input, const std::string& name) {
     // The search ends at the first entry that matches exactly, even if its record does not load: a
     // later entry of the same name is not tried, because the program would not reach it either.
@@ -50,6 +61,7 @@
             if (!record.loads)
                 throw UsageError(input.path + ": picture " + quoted(name) +
                                  " does not load: " + record.problems.front());
+            warn_of_problems(input.path, name, record);
             return record;
         }
     }
@@ -167,8 +179,17 @@
               << w[1] << "\n";
     for (const std::string& problem : skipped)
         std::cerr << "pltool: " << w[0] << ": not extracted: " << problem << "\n";
+    // Pictures that were written although their records have faults. The count at the end is of
+    // pictures, not of problems, since one record can have several.
+    for (const Taken& t : taken) warn_of_problems(w[0], t.name, t.record);
+    const auto faulty = std::count_if(taken.begin(), taken.end(), [](const Taken& t) {
+        return !t.record.problems.empty();
+    });
+    if (faulty != 0)
+        std::cerr << "pltool: " << w[0] << ": pictures from faulty records: " << faulty << " of "
+                  << taken.size() << "; packing them again does not mend them\n";
     // The pictures are on the disk either way; status 1 tells a script that the set is not
-    // complete.
+    // complete. A picture from a faulty record is there, so it does not change the status.
     return skipped.empty() ? 0 : 1;
 }
 
